The raw benchmark peers treat whatever message arrives as progress. An ERROR in reply to SUBSCRIBE, REGISTER or CALL, or an ABORT in reply to HELLO, counts the same as the reply that was wanted. The raw baselines can then report a rate for traffic that was refused, and the comparison with the typed benchmarks means nothing.

A raw peer should accept only the type of message that is due at that point. Any other message should stop the run with an exception that names both types and gives the router's reason where there is one, during setup and during measurement.

`RawPeer` measures progress with one number. Its `onRecv` handler parses each message, increments `received` and passes the message to `onMessage` if that is set. It never looks at `m.type`. The constructor sends HELLO and calls `waitFor(1)`, and the benchmarks send SUBSCRIBE or REGISTER and call `waitFor(2)`. Each of these waits means "some message came", although the code after it relies on "the request was granted".

Take a REGISTER for `bench.echo` that the router refuses. The reply is an ERROR, type 8. Today `received` goes from 1 to 2, `waitFor(2)` returns, and setup continues as if a REGISTERED, type 65, had come. Each CALL would then probably be answered with an ERROR too, and since the caller's counter also rises for an ERROR, the benchmark would time error replies and present them as calls per second. In the same way, an ABORT, type 3, satisfies `waitFor(1)` in the constructor, so the peer carries on without a session.

The cause is that the peer does not know what it is waiting for, so I give it that knowledge. A member `expected` holds the message type that is due, starting with `WELCOME`. A `request` function sets it, sends the message and waits for one more message than before. With that, the running totals 1 and 2 disappear from the call sites, and each site names the reply it needs. Once setup is done, the subscriber expects `EVENT`, the callee `INVOCATION` and the caller `RESULT`.

I considered counting only messages of the expected type and ignoring the others. That would keep the counter honest, but a refused call would then never raise it, and a measuring loop that waits on the counter alone would spin forever. Checking for ERROR and ABORT alone would be smaller, but it would still let a GOODBYE or a misplaced reply pass as an event. Comparing with one expected type covers these cases with a single test.

The exception should not be thrown inside `onRecv`. That handler runs while the transport is delivering messages, and I do not want to unwind through its bookkeeping. The handler therefore stores a text in `failure`, and `pump` throws it as a `std::runtime_error` after `dispatchReceived` has returned. Setup and measurement both go through `pump`, so one check there serves both. The cost is one test for an empty string per pump, which should be negligible beside servicing a socket, and the raw and typed figures should stay comparable.

With the refused REGISTER, the new text is "message of type 8 instead of 65: " followed by what `errorText` returns. With the ABORT it is "message of type 3 instead of 2: " followed by `reason`. A type that carries neither leaves the part after the colon empty, which is acceptable because the two numbers already identify the problem. Only the first failure is kept, since later ones are probably consequences of it. An unexpected message is also withheld from `onMessage`, so a handler only sees the type it was installed for.

The order of the assignments matters. `expected` must change after the setup reply has been checked and before the next kind of message can be delivered. Everything a peer receives is delivered from its own `pump`, and the other party is only created after the subscriber or callee is ready, so no EVENT or INVOCATION can arrive while SUBSCRIBED or REGISTERED is still due. The publisher keeps `WELCOME`: it should receive nothing more after joining, because its PUBLISH asks for no acknowledgement, and an ERROR sent to it now stops the run.

Runs in which the router grants everything should follow the same sequence of messages as before, and `received` still counts every message, so anything that computes a target from it keeps working. To check the failing side, I would register `bench.echo` from a second raw peer on the same router, which should be refused, and confirm that setup throws. A CALL to an unregistered procedure should likewise throw from `pump` with type 8 instead of 50.

@@ -84,6 +84,12 @@
     // Counts every message since construction, replies such as WELCOME and SUBSCRIBED included,
     // not just events.
     uint64_t received = 0;
+    // The only message type that is due at the moment. Another one, such as an ERROR, must not
+    // pass for an event or an answer: the result would be a rate for work that was never done.
+    int32_t expected = WELCOME;
+    // Describes the first message of another type; empty while there was none.
+    std::string failure;
+    // Called for messages of the expected type only.
     std::function<void(const Message&)> onMessage;
 
     explicit RawPeer(const std::string& url) {
@@ -93,23 +99,36 @@
         transport.onRecv = [this](void*, const uint8_t* data, size_t length) {
             Message m = Message::parse(data, length);
             ++received;
+            if (m.type != expected) {
+                // Only noted here, since an exception would unwind through the transport while it
+                // delivers; pump() throws afterwards.
+                if (failure.empty())
+                    failure = "message of type " + std::to_string(m.type) + " instead of " +
+                              std::to_string(expected) + ": " + (m.type == ERROR ? m.errorText() : m.reason);
+                return;
+            }
             if (onMessage)
                 onMessage(m);
         };
         connect(transport, url);
-        send(Message::makeHello("bench", "", {}));
-        waitFor(1);
-    }
+        request(Message::makeHello("bench", "", {}), WELCOME);
+    }
+    // Throws once an unexpected message has come, which ends setup and timed loops alike.
     void pump() {
         transport.service();
         transport.dispatchReceived();
+        if (!failure.empty())
+            throw std::runtime_error(failure);
     }
     void send(const Message& m) { sendBytes(m.serialize()); }
     void sendBytes(const Buffer& b) { transport.send(b.data, b.size); }
-    // The argument is a total, not a number of further messages: the constructor has used up
-    // message 1, so the reply to a first request is waitFor(2).
-    void waitFor(uint64_t count) {
-        pumpUntil([this] { pump(); }, [&] { return received >= count; });
+    // Returns when the reply has come. The reply type stays the expected one afterwards, so a
+    // caller that goes on to receive something else has to set expected itself.
+    void request(const Message& m, int32_t reply) {
+        expected = reply;
+        const uint64_t before = received;
+        send(m);
+        pumpUntil([this] { pump(); }, [&] { return received > before; });
     }
 };
 
@@ -123,10 +142,10 @@
     // Declared first so that it is destroyed last, after the peers connected to it.
     RouterOnThread router;
     RawPeer subscriber(router.url());
-    subscriber.send(Message::makeSubscribe(1, "vyr.ping"));
-    // Messages 1 and 2 are the replies to HELLO and SUBSCRIBE. Publishing before the second one
-    // could lose events, and the loop below would then wait for a count that is never reached.
-    subscriber.waitFor(2);
+    // Publishing before SUBSCRIBED has come could lose events, and the loop below would then wait
+    // for a count that is never reached.
+    subscriber.request(Message::makeSubscribe(1, "vyr.ping"), SUBSCRIBED);
+    subscriber.expected = EVENT;
     RawPeer publisher(router.url());
     Message publish = Message::makePublish(7, "vyr.ping");
     publish.addArgument(int64_t(1234567));
@@ -182,8 +201,8 @@
 void BM_CallRaw(benchmark::State& state) {
     RouterOnThread router;
     RawPeer callee(router.url());
-    callee.send(Message::makeRegister(1, "bench.echo"));
-    callee.waitFor(2);
+    callee.request(Message::makeRegister(1, "bench.echo"), REGISTERED);
+    callee.expected = INVOCATION;
     // Set only after REGISTERED has arrived. The answer is sent from inside the receive callback,
     // while the callee is being pumped.
     callee.onMessage = [&callee](const Message& m) {
@@ -196,6 +215,8 @@
         callee.send(yield);
     };
     RawPeer caller(router.url());
+    // An ERROR would come back as fast as a RESULT, but it is no completed call.
+    caller.expected = RESULT;
     Message call = Message::makeCall(9, "bench.echo");
     call.addArgument(int64_t(42));
     const Buffer bytes = call.serialize();
